An image `--resolution` typed in a different letter case than the model lists, such as 2k for 2K, is refused, although `--background` and `--mode` accept any case. Accept image resolutions regardless of letter case, and send the model's listed spelling in the request.

The comment in `validate_image_options` states the present rule: background and mode may be typed in any letter case, while resolution, ratio and quality have to match exactly. In the loop over the controls, the resolution branch takes the typed text, or `c.default_value` when there is none, and puts it into `value` as it stands. The check that follows the branches probably compares `value` with each option exactly, so a lower-case k is enough to fail it. Yet 2k can only mean 2K, so the refusal protects the user from nothing.

Background is handled by folding it with `ascii_lower`, but that does not carry over. The listed resolutions are probably spelled with a capital K, and folding would turn a correct 2K into a 2k that matches no option. Upper-casing has the opposite fault for a word such as auto. So I look the text up in the control's own options with `ascii_iequals` and take the spelling found there. The request then carries the listed form, which matters because the server may well be strict about case.

With a control that lists 1K, 2K and 4K, a typed 2k leaves `value` at 2k under the present line and at 2K under the new one. A typed 2K gives 2K both ways. A typed 8k matches no option, so `listed_spelling` returns it unchanged. The later check can then still refuse it, and any message that quotes the value shows what the user typed. The default goes through the same lookup and comes back as itself if it is listed. If two options differed only in case, the first would win, but such a list would make no sense.

Ratio and quality keep their exact match: a ratio is normally digits and a colon, and quality is a separate question. The comment on letter case has to change along with the rule. A test should pin that 2k is stored as 2K, that 2K still works, that AUTO finds a listed auto, and that an unlisted 8k is still refused with its typed spelling.

@@ -357,6 +357,16 @@
   return value;
 }
 
+// Finds the control's option that equals the typed text apart from letter case and returns it as
+// the control spells it, so 2k becomes 2K. Text that matches no option comes back as typed, which
+// leaves the refusal to the option check and keeps the user's spelling in its message.
+std::string listed_spelling(const ModelControl& c, const std::string& typed) {
+  for (const ModelOption& option : c.options) {
+    if (ascii_iequals(option.value, typed)) return option.value;
+  }
+  return typed;
+}
+
 // The size test keeps the subtraction from wrapping when the suffix is longer than the text.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -495,8 +505,9 @@
   const std::optional<std::string> ratio = present_trimmed(o.ratio);
   const std::optional<std::string> size = present_trimmed(o.size);
   std::optional<std::string> background = present_trimmed(o.background);
-  // Background and mode may be typed in any letter case; resolution, ratio and quality have to
-  // match exactly.
+  // Background, mode and resolution may be typed in any letter case; ratio and quality have to
+  // match exactly. The resolution is not folded here, because its listed spelling depends on the
+  // model's control.
   if (background) background = ascii_lower(*background);
 
   if (o.mode && !gpt25) return Error("--mode is only supported for GPT Image 2.5 image generation");
@@ -565,7 +576,7 @@
         continue;
       }
       if (c.key == "resolution") {
-        value = resolution.value_or(c.default_value);
+        value = listed_spelling(c, resolution.value_or(c.default_value));
       } else if (c.key == "ratio") {
         value = ratio.value_or(c.default_value);
       } else if (c.key == "quality") {
